When clearing a controller's history fails, the journal entry records the failure but not its reason, so someone reading the journal later cannot tell why. The failure outcome should state the reason and stay on one line. What the user sees on screen should not change.

`ClearHistory` sets `entry.Outcome` from `JournalOutcome(end, {})`, so the failure text is always empty. `JournalOutcome` is meant to give "Success!", "cancelled", or "failed: " followed by the message shown. A failed clear is therefore journalled as "failed: " with nothing after it. The reason does exist: `ClearByList` passes it to `ShowErrorModal`, or `TClearHistoryByList` shows it itself, but only the `TOperationEnd` value is returned.

I give `ClearByList` a `QString& failure` parameter and keep its return type, because `ClearHistory` still needs `end` for both the journal and its result. The two checks before the operation store their text and then show that same text, so the dialog and the journal cannot diverge. For the operation itself I read `clear.FailureText()` after `Run`; it holds the message shown for a failure and is empty otherwise, so a cancelled clear adds no reason. When `sendCommandFrame` returns false, no message is shown today. I leave that as it is, since an extra dialog would change what the user sees, and journal the plain text "command not queued" instead.

Language texts can contain line breaks, because "|" in a stored text is shown as CR LF. The journal is a CSV file with one line per operation, so I call `simplified()` on the text only when it goes into the journal. The error box still gets the text unaltered.

Take a device whose `ChecksumChecked` is false, with no language file loaded, so that the key itself is the text. The outcome is "failed: " now and becomes "failed: Msg_Error_E2prom_Unknown_Dev". For a device with `CMDFrameSupport_ClearHistory` whose frame is refused, it becomes "failed: command not queued". Tests should pin down both outcomes, a history list that fails its check, and a message containing a line break that still yields a single journal line. They should also confirm that a refused frame still opens no message box.

@@ -51,17 +51,20 @@
                         mtWarning);
 }
 
-TOperationEnd ClearByList(TClearHistoryContext& context, int bus) {
+// On a failure `failure` receives the message shown, for the journal.
+TOperationEnd ClearByList(TClearHistoryContext& context, int bus, QString& failure) {
     const TDeviceRecord& device = context.Devices[bus];
     // Without a checked checksum the EEPROM size is not trusted for checking the list.
     if (!device.ChecksumChecked) {
-        ShowErrorModal(KeyText("Msg_Error_E2prom_Unknown_Dev"));
+        failure = KeyText("Msg_Error_E2prom_Unknown_Dev");
+        ShowErrorModal(failure);
         return TOperationEnd::Failed;
     }
     // The list is validated against the device's EEPROM byte count before anything is written.
     const THistoryCheck check = CheckHistoryList(context.HistoryList, EepromByteCount(device.OV_E2Size));
     if (!check.Ok) {
-        ShowErrorModal(check.ErrorText);
+        failure = check.ErrorText;
+        ShowErrorModal(failure);
         return TOperationEnd::Failed;
     }
     // Created once and kept in the context, so later calls reuse the same waiter.
@@ -70,7 +73,9 @@
     TSessionEepromBus eeprom(context.Session, bus);
     TOperationPacing pacing(context.Session.Clock(), *context.Waiter);
     TClearHistoryByList clear(eeprom, pacing, context.Progress, context.Host);
-    return clear.Run(check.Entries);
+    const TOperationEnd end = clear.Run(check.Entries);
+    failure = clear.FailureText();
+    return end;
 }
 
 }  // namespace
@@ -85,23 +90,28 @@
     if (context.CloseChart)
         context.CloseChart();
     TOperationEnd end = TOperationEnd::Failed;
+    QString failure;
     if (context.Devices[bus].CMDFrameSupport_ClearHistory) {
         // Success here means only that the command frame was queued.
         if (context.Session.Comm().sendCommandFrame(bus, kClearHistoryCommand, nullptr, 0)) {
             end = TOperationEnd::Success;
             MessageBoxes().ShowMessage(KeyText("Msg_Clear_History_Ok"), mtInformation, mbOK);
+        } else {
+            // No message is shown here, so the journal gets a reason of its own.
+            failure = QStringLiteral("command not queued");
         }
     } else if (context.HistoryList.isEmpty()) {
         // Returns without a journal entry, since nothing was attempted.
         ShowErrorModal(KeyText("Msg_Error_No_HistoryData"));
         return false;
     } else {
-        end = ClearByList(context, bus);
+        end = ClearByList(context, bus, failure);
     }
-    // Both paths are journalled, with the outcome derived from end.
+    // Both paths are journalled, with the outcome derived from end and the failure's reason.
+    // A message may hold line breaks; simplified() keeps the entry on one line.
     TJournalEntry entry = NewJournalEntry(context.Session.Clock().WallNow(), QStringLiteral("clear history"),
                                           context.Program, bus, context.Devices[bus]);
-    entry.Outcome = JournalOutcome(end, {});
+    entry.Outcome = JournalOutcome(end, failure.simplified());
     AppendJournalOrShowError(entry);
     return end == TOperationEnd::Success;
 }
